The three ChangeParametersState tests that work on a stored factor each repeat the same setup: make the bed, put the factor in its AppData where one is needed, make the state, and wire the two together. A new test has to copy those steps in the right order, and a forgotten setViewModel leaves the state without an AppData. The stored factor is also a text in the opening test's table, so that test unwraps it itself. Please have that setup written down once and the table hold factors directly. The tests must still check exactly what they check today.

The three tests that deal with a stored factor all begin alike. Each one makes an AppDataBed and a ChangeParametersState and then calls setViewModel with the address of bed.appData. Two of them also call setHDScale on the AppData before the state exists. None of these lines says anything about the picker, yet a reader has to get past them before reaching the behaviour under test.

The repetition also carries an ordering rule that is written down nowhere. The factor goes into the AppData first and the state is wired afterwards, so the opening test can claim that the state shows off and index 0 whatever is stored. Someone adding a test could wire first and store later, or forget the wiring altogether. The state holds its AppData in a QPointer, so without setViewModel that pointer is simply null, and nothing at compile time says so.

The support header that declares AppDataBed already describes the remedy: a test that needs more derives its own bed and adds the extra piece as the last member. I follow that with a PickerBed that derives from AppDataBed and holds the state. It stays local to this test, because the picker's state is of no interest to tests of other screens.

The bed gets two constructors. The default one only wires the state, so the AppData keeps the factor it starts with. The other takes a ScaleTypes, stores it with setHDScale and then wires the state, which is the order the tests use now. I don't give one constructor a default argument of x2, because it would write x2 explicitly even when no factor is asked for. The apply test has a comment about the bed's default factor still being stored, and that comment should go on describing an AppData nobody has written to.

The console capture needs more care. In onlyApplyStoresTheFactor it is made after the bed and before the state, so the comparison with the single line applySettingsTapAction also proves that making and wiring the state prints nothing. If the state moved into the bed and the capture stayed a local variable after it, the capture would start too late and that part of the check would be lost. If the capture came before the whole bed, it would also collect anything the AppData prints while being made, which may well be something.

I therefore make the capture a member of PickerBed, declared before the state. Base classes are constructed before members, and members in declaration order, so the sequence is AppData, capture, state, exactly as in the apply test today. Destruction runs in reverse, so the state goes first, then the capture, then the AppData. The other two tests now have a capture as well. They compare nothing with it, so the only effect there is that lines printed during those tests are collected, and probably no longer reach the test's own output.

One small difference in order remains. With a given factor, the state object now exists when setHDScale runs, whereas today it is made afterwards. That can't be observed, because the state has not been given the AppData at that moment; setViewModel still comes after the write. The state's constructor takes only a parent object, so it has no way to reach this AppData earlier.

The table of the opening test is the second piece of duplication. Its stored column is a QString, and the test body turns the text into a factor by dereferencing the result of ScaleTypes::fromRawValue. The other tests already call the scale helper for the same conversion. ScaleTypes is declared as a metatype, so a Qt Test column can hold it directly. The rows can then call scale with the same raw texts, and the body fetches a ScaleTypes and passes it to the bed.

I keep the raw texts instead of writing enumerators such as ScaleTypes::x10. Equality of ScaleTypes compares raw values, so comparing the AppData's factor with scale("10") ties index 3 to the text the upscale service takes. An enumerator on the right-hand side would quietly give that up, and this work is not meant to weaken anything.

Take the row for x8. Today the body fetches the text "8", unwraps it, stores the factor, makes and wires the state, and expects false and 0 before hdCardAppeared and true and 2 after it. With the new setup the row already holds the x8 factor, PickerBed bed(stored) stores it and wires the state, and the expectations are still false and 0, then true and 2. The row for x2 likewise ends at false and 0 in both forms.

The test that switches on again starts from the same x8 and shows the other use. PickerBed bed(scale("8")) replaces four setup lines. Switching on still has to give index 2, choosing index 0 and switching off has to give 0 with x8 still in the AppData, and switching on once more has to give 2. In the apply test the default bed leaves x2 in place, the signal spy counts 0 after index 3 is picked, and applySettings brings the factor to x10 and the count to 1.

No new case is needed, since the existing comparisons already pin what could go wrong here. A bed that forgot the wiring would fail the rows with another factor than x2, and one that captured too much would fail the console comparison. I reach the state as bed.state beside bed.appData, instead of through a local reference, so each line shows which side it acts on. The comment at the top only needs to name the new bed; what it says about wiring through setViewModel before use remains true.

@@ -1,5 +1,5 @@
 /*
- * Tests ChangeParametersState without a window, against the AppData held by an AppDataBed. It
+ * Tests ChangeParametersState without a window, against the AppData held by a PickerBed. It
  * checks how the HD card's appearing reads the stored factor, that only applySettings writes a
  * factor back, and the picker's labels and colours. Each test makes its own bed and state, so no
  * stored value carries over. The state is wired to the bed's AppData through setViewModel before
@@ -10,6 +10,22 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// An AppDataBed with the picker's state wired to its AppData. The console capture is made between
+// the two, so it holds what the state prints and nothing that making the AppData prints.
+struct PickerBed : AppDataBed {
+    // Leaves the factor that the AppData starts with.
+    PickerBed() { state.setViewModel(&appData); }
+    // Stores `stored` before the state is given the AppData.
+    explicit PickerBed(ScaleTypes stored)
+    {
+        appData.setHDScale(stored);
+        state.setViewModel(&appData);
+    }
+
+    ConsoleCapture console;
+    ChangeParametersState state;
+};
 
 // What the scale picker decides, without a window.
 class TestChangeParametersState : public QObject {
@@ -24,71 +40,62 @@
 private slots:
     void switchOnOpening_data()
     {
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<ScaleTypes>("stored");
         QTest::addColumn<bool>("switchedOn");
         QTest::addColumn<int>("selectedIndex");
 
         // x2 leaves HD off at index 0; each other factor switches HD on at its index.
-        QTest::newRow("x2 leaves it off") << QStringLiteral("2") << false << 0;
-        QTest::newRow("x4 turns it on") << QStringLiteral("4") << true << 1;
-        QTest::newRow("x8 turns it on") << QStringLiteral("8") << true << 2;
-        QTest::newRow("x10 turns it on") << QStringLiteral("10") << true << 3;
+        QTest::newRow("x2 leaves it off") << scale("2") << false << 0;
+        QTest::newRow("x4 turns it on") << scale("4") << true << 1;
+        QTest::newRow("x8 turns it on") << scale("8") << true << 2;
+        QTest::newRow("x10 turns it on") << scale("10") << true << 3;
     }
 
     void switchOnOpening()
     {
-        QFETCH(QString, stored);
+        QFETCH(ScaleTypes, stored);
         QFETCH(bool, switchedOn);
         QFETCH(int, selectedIndex);
-        AppDataBed bed;
-        bed.appData.setHDScale(*ScaleTypes::fromRawValue(stored));
-        ChangeParametersState state;
-        state.setViewModel(&bed.appData);
+        PickerBed bed(stored);
         // Until hdCardAppeared is called, the state shows off and index 0 whatever is stored;
         // appearing is what reads the stored factor.
-        QCOMPARE(state.isHDImage(), false);
-        QCOMPARE(state.selectedScaleIndex(), 0);
-        state.hdCardAppeared();
-        QCOMPARE(state.isHDImage(), switchedOn);
-        QCOMPARE(state.selectedScaleIndex(), selectedIndex);
+        QCOMPARE(bed.state.isHDImage(), false);
+        QCOMPARE(bed.state.selectedScaleIndex(), 0);
+        bed.state.hdCardAppeared();
+        QCOMPARE(bed.state.isHDImage(), switchedOn);
+        QCOMPARE(bed.state.selectedScaleIndex(), selectedIndex);
     }
 
     void onlyApplyStoresTheFactor()
     {
-        AppDataBed bed;
-        ConsoleCapture console;
-        ChangeParametersState state;
-        state.setViewModel(&bed.appData);
+        PickerBed bed;
         // The spy proves that the switch and the picker publish nothing, and that apply publishes
         // exactly once.
         QSignalSpy published(&bed.appData, &AppData::HDScaleChanged);
-        state.setIsHDImage(true);
-        state.setSelectedScaleIndex(3);
+        bed.state.setIsHDImage(true);
+        bed.state.setSelectedScaleIndex(3);
         // The bed's default factor x2 is still stored after picking index 3.
         QCOMPARE(bed.appData.HDScale(), scale("2"));
         QCOMPARE(published.count(), 0);
-        state.applySettings();
+        bed.state.applySettings();
         QCOMPARE(bed.appData.HDScale(), scale("10"));
         QCOMPARE(published.count(), 1);
-        QCOMPARE(console.lines(), QStringList{QStringLiteral("applySettingsTapAction")});
+        QCOMPARE(bed.console.lines(), QStringList{QStringLiteral("applySettingsTapAction")});
     }
 
     void switchingOnAgainShowsTheStoredFactor()
     {
-        AppDataBed bed;
-        bed.appData.setHDScale(scale("8"));
-        ChangeParametersState state;
-        state.setViewModel(&bed.appData);
-        state.setIsHDImage(true);
-        QCOMPARE(state.selectedScaleIndex(), 2);
+        PickerBed bed(scale("8"));
+        bed.state.setIsHDImage(true);
+        QCOMPARE(bed.state.selectedScaleIndex(), 2);
         // Choosing x2 and switching off must write nothing; switching on again restores index 2
         // from the stored x8.
-        state.setSelectedScaleIndex(0);
-        state.setIsHDImage(false);
-        QCOMPARE(state.selectedScaleIndex(), 0);
+        bed.state.setSelectedScaleIndex(0);
+        bed.state.setIsHDImage(false);
+        QCOMPARE(bed.state.selectedScaleIndex(), 0);
         QCOMPARE(bed.appData.HDScale(), scale("8"));
-        state.setIsHDImage(true);
-        QCOMPARE(state.selectedScaleIndex(), 2);
+        bed.state.setIsHDImage(true);
+        QCOMPARE(bed.state.selectedScaleIndex(), 2);
     }
 
     void pickerLabelsAndItsLook()
